The compare test claims that "Compare with STB" only reads from the STB, but its trace check also passes when the STB receives no command at all. The compare after the write has no trace check, and a missing dialog there crashes the test. Both compares should be shown to read the basic and VLAN records from the STB and send no write, and a missing dialog should be an ordinary failure.

The loop over `sim->trace().entries()` looks at each incoming entry and expects a known command that is not a write. It never expects an entry to exist. If the compare worked from values the tool already holds and sent nothing, the loop body would not run and the check would pass. A trace holding only the session's keep-alive, code 4120, passes as well, because that is a known command and presumably not marked as a write. The statement that the compare reads from the STB is therefore untested.

The compare after `writeConfig()` is weaker still. The trace is not cleared before that click and nobody inspects it afterwards, so a compare that sent `WriteBasicConfig` at that point would go unnoticed. The test also calls `controller().compareDialog()->table()` straight after `waitIdle()`. The controller holds the dialog through a `QPointer`, so a null result is possible, and the test would then dereference it instead of reporting a failure.

I put the trace rule into one fixture method, `comparedByReadingOnly()`, which returns an `AssertionResult`, and use it after both compares. Simply requiring a non-empty trace would be the smaller step, but a lone keep-alive would satisfy it. Copying the loop to the second compare would leave two versions of the rule to maintain. The method keeps the three existing conditions, namely a known command, not a write and not `WriteBasicConfig`. In addition it requires one basic read and one VLAN read. Both are justified by the data: the simulated STB has `VLanSupplier` 1, and the first compare must show the STB's `VLANID_Dhcp` of 45 beside the 46 to be written.

Self check shares code 64 with the basic read and differs only in the header's length field, which carries its parameter. The method therefore counts code 64 as a basic read only when the length is 0. Extra reads and keep-alives stay acceptable, since the number and order of reads is not what this test is about. On a forbidden command the method stops at the first one and names its code, whereas the loop reports each of them; the test fails either way. The second compare needs its own `trace().clear()`, because the trace otherwise still holds the legitimate write commands. `waitIdle()` has already returned by then, so those commands should all be recorded before the clear.

With an empty trace the present loop passes, while the new check fails and says that the basic record was not read. With the incoming codes 64 (length 0) and 4106, both the present loop and the new check pass. If the second compare sent code 4, the present test would not look at it, and the new one fails naming command 4. The existing expectations on the rows, the window title and the summary remain as they are, and the program itself needs no change.

@@ -24,6 +24,27 @@
             "VLanSupplier": 1}, "Vlan": {"VLANID_Dhcp": 45}})")
                      .object());
         openSite();
+    }
+    // Passes when the commands received since the trace was cleared are those of a compare: the
+    // basic and the VLAN record were read from the STB, and every command is a known one that is
+    // not a write, and never the basic configuration write.
+    ::testing::AssertionResult comparedByReadingOnly()
+    {
+        bool basicRead = false;
+        bool vlanRead = false;
+        for (const auto& e : sim->trace().entries()) {
+            if (e.direction != stbsim::TraceEntry::Direction::In)
+                continue;
+            const auto* info = bw::link::findCommand(e.code);
+            if (!info || info->isWrite || e.code == bw::link::cmd::WriteBasicConfig)
+                return ::testing::AssertionFailure() << "the compare sent command " << e.code;
+            // Self check has the same code as the basic read, with another parameter.
+            basicRead |= (e.code == bw::link::cmd::ReadBasicConfig && e.length == 0);
+            vlanRead |= (e.code == bw::link::cmd::ReadVlan);
+        }
+        if (!basicRead || !vlanRead)
+            return ::testing::AssertionFailure() << "the compare did not read the " << (basicRead ? "VLAN" : "basic") << " record";
+        return ::testing::AssertionSuccess();
     }
     // Each table row is flattened to "section key on-the-STB to-be-written" for easy matching.
     QStringList rows()
@@ -57,7 +78,7 @@
     // of the click.
     basic->ui.IpAddr->setText(QStringLiteral("10.9.9.9")); // an edit not yet written
 
-    // Clears the trace so the loop below checks only the commands the compare sends.
+    // Clears the trace so the check below covers only the commands the compare sends.
     sim->trace().clear();
     basic->compareButton->click();
     ASSERT_TRUE(waitIdle());
@@ -67,13 +88,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("StbCfg IpAddr 10.1.2.3 10.9.9.9"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Vlan VLANID_Dhcp 45 46"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(controller().compareDialog()->windowTitle(), QStringLiteral("Compare with STB"));
-    // Every command the STB received during the compare must be a known command that is not a
-    // write, and never the basic configuration write.
-    for (const auto& e : sim->trace().entries())
-        if (e.direction == stbsim::TraceEntry::Direction::In) {
-            const auto* info = bw::link::findCommand(e.code);
-            EXPECT_TRUE(info && !info->isWrite && e.code != bw::link::cmd::WriteBasicConfig) << e.code;
-        }
+    EXPECT_TRUE(comparedByReadingOnly());
     // The compare only reads from the STB; the pages still show the tool's values and not the
     // STB's.
     EXPECT_EQ(basic->ui.IpAddr->text(), QStringLiteral("10.9.9.9")); // the pages keep the tool's values
@@ -83,8 +98,11 @@
     ASSERT_TRUE(controller().writeConfig());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(simBasic().text("IpAddr"), QByteArray("10.9.9.9"));
+    sim->trace().clear(); // the write's own commands
     basic->compareButton->click();
     ASSERT_TRUE(waitIdle());
+    ASSERT_NE(controller().compareDialog(), nullptr) << dialogs.sources().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(comparedByReadingOnly());
     EXPECT_EQ(controller().compareDialog()->table()->rowCount(), 0);
     EXPECT_EQ(controller().compareDialog()->summary(), QStringLiteral("The STB already holds what \"Write Config\" would send."));
 }
